Layer-2 commands throw away what the device itself says whenever the capture side lets them down. If the capture program never confirms a send, the command ends as unconfirmed even when the device's reply is already in, so a password the switch took is reported as a failure. That reply should decide the result.

When a command is given up on, because it was unconfirmed or the reply wait ran out, a reply arriving within the next minute should leave a log line saying what the device answered, unless a newer command to that device has started.

Both layer-2 commands follow the same sequence. They register the device's MAC with `addRespWait`, hand the frame to `sendOnAdapters`, and on any non-zero result call `dropRespWait` and return that result. Only after a send that returned 0 do they reach `waitModifyNetResp` and look at what the device said. The send result therefore decides first, and the reply counts only if the send was confirmed.

That is right for most send codes but not for `RC_CAPTURE_SILENT`. The capture link documents that code as a send whose answer never came or could not be believed, so the frame may well have gone out. The reply is registered before the send starts, and the link's reader calls `getModifyNetResp` while the send is still waiting. The device's reply can thus already be recorded in `replyResult`, with `replyWaitList` empty, when the send gives up. At present the commands ignore that and return `RC_CAPTURE_SILENT`.

Take a password command whose device replies with `refused` false after 40 ms, while the program's answer to the send is unreadable. `getModifyNetResp` removes the MAC and sets `replyResult` to 0, then the send ends with 60008. Under the present code the command returns 60008. For a managed switch this is worse than a wrong message, because the new pair is stored only after a command that succeeded. The switch then has the new password while the list keeps the old one.

With the new behaviour, `sendOnAdapters` sees `RC_CAPTURE_SILENT`, takes `replyWaitMutex`, finds the list empty and returns 0. The caller goes on to `waitModifyNetResp`, whose predicate is already true, and it returns `replyResult` at once. The command above returns 0. If the device had refused instead, `replyResult` would be 1 and the command would return 1, which is what the operator should hear in that case.

I want this decision in one place rather than in each command. `sendOnAdapters` is where the send code is known, so it also becomes responsible for taking the registration back when the frame fails. Each command then only returns the code it is given, and the duplicated `dropRespWait` calls disappear. The signature stays as it is, so nothing declared elsewhere has to change.

The other failure codes must not be treated this way. `RC_L2_PACE`, `RC_CAPTURE_STALLED`, `RC_SEND_EXPIRED` and `RC_NO_CAPTURE` are all documented as not sent. A reply from the same device during such a send belongs to something earlier, and accepting it would report success for a frame that never left. For these codes the registration is dropped and the code returned, exactly as now. The branch without a capture link does the same and still returns `RC_NO_CAPTURE`.

I considered waiting a little longer for the device after an unconfirmed send. I decide against it, because the send has already spent its own wait, and a program that is stuck will not pass a reply up either. Only a reply that is already in counts, so an unconfirmed command takes no longer than before.

The second loss happens after a command has ended. When the wait runs out, `waitModifyNetResp` clears the list so that a late reply cannot answer the next command, which is correct. However, when that reply arrives, the loop in `getModifyNetResp` finds no match and nothing records it. With the usual wait of 2100 ms and a reply 700 ms after it ended, the log shows the overtime line and then silence, although the device has said whether it took the command.

I therefore keep a small record of replies given up on: the MAC and the moment the wait ended. It is filled where the wait runs out and where an unconfirmed send ends without a reply. In the example, the new code finds the MAC in that record and logs a warning that the device took or refused the command, 700 ms after it was given up on. The command's returned result cannot change by then, and I do not store a password from that point: `getModifyNetResp` runs on the link's reader, which should not wait for a switch's lock or a file write.

The record needs limits. An entry older than 60 seconds is forgotten, since a reply after that is more likely the answer to another station's command. Matching a reply removes the entry, so the same reply captured on two adapters gives one line, and a station that repeats replies cannot fill the log. Commands run one at a time and each takes a while to be given up on, so the time limit also keeps the record short.

A new command to the same device needs care. The reply handed to `getModifyNetResp` carries only a MAC and a refusal flag, so an old reply and a new one cannot be told apart. `addRespWait` therefore forgets the given-up entry for that MAC. From then on any reply is for the newer command, as it is today. It also means a MAC is never awaited and given up on at the same time, so the lookup after the loop cannot fire for a reply the loop has just accepted.

The record lives beside the test wait at file scope, because the manager is a single process-wide instance and the class declaration is not part of this work. Every access happens with `replyWaitMutex` held, the same mutex that protects `replyWaitList`. It is the last one in the documented lock order, so taking it in `sendOnAdapters` while the command holds `commandMutex` is allowed.

One side effect is worth knowing. If the capture program's answer turns up after a command was settled by the device's reply, the link still counts a late send, and the main window probably still tells the operator that the command went out. That message is true, merely redundant, and suppressing it would need a change in the link, so I leave it.

Tests should pin the unconfirmed send with a reply already in, once taken and once refused, expecting 0 and 1. An unconfirmed send without a reply must still give `RC_CAPTURE_SILENT`, and a send that failed with a not-sent code must keep that code even when a reply arrived meanwhile. For late replies, a short wait set through `setReplyWaitForTests`, followed by two calls of `getModifyNetResp`, should give exactly one late line. Registering the device again before the reply should give none, and `waitModifyNetResp` should then return the reply's result.

@@ -13,12 +13,65 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // How long a command waits for its reply: 21 looks 100 ms apart, then one more 100 ms.
 constexpr std::chrono::milliseconds kReplyWait(2100);
 std::atomic<int64_t> gReplyWaitForTestsMs{0};
+
+// A reply no longer waited for although the device may have had the command: the wait for it ran out,
+// or the capture program never confirmed the send. The operator was told no more than that, so the
+// reply is logged with what it says if it comes after all.
+struct GivenUpReply {
+    std::string mac;
+    std::chrono::steady_clock::time_point since; // when the command was given up on
+};
+
+// Past this a reply is rather the answer to another station's command.
+constexpr std::chrono::seconds kGivenUpKept(60);
+// Oldest first. Guarded by the device manager's replyWaitMutex, as the awaited replies are; a device is
+// never in both lists (addRespWait forgets it here).
+std::deque<GivenUpReply> gGivenUpReplies;
+
+void forgetOldGivenUp(std::chrono::steady_clock::time_point now)
+{
+    while (!gGivenUpReplies.empty() && now - gGivenUpReplies.front().since > kGivenUpKept)
+        gGivenUpReplies.pop_front();
+}
+
+void forgetGivenUp(const std::string &mac)
+{
+    gGivenUpReplies.erase(std::remove_if(gGivenUpReplies.begin(), gGivenUpReplies.end(),
+                                         [&mac](const GivenUpReply &given) { return given.mac == mac; }),
+                          gGivenUpReplies.end());
+}
+
+// Stops waiting for the awaited devices and remembers them for a late reply.
+template <typename MacList>
+void giveUpReplies(MacList &awaited)
+{
+    const auto now = std::chrono::steady_clock::now();
+    forgetOldGivenUp(now);
+    for (const auto &mac : awaited)
+        gGivenUpReplies.push_back(GivenUpReply{mac, now});
+    awaited.clear();
+}
+
+// Whether a command to mac was given up on within kGivenUpKept, and how long ago. Each is told once.
+bool takeGivenUp(const std::string &mac, std::chrono::milliseconds &ago)
+{
+    const auto now = std::chrono::steady_clock::now();
+    forgetOldGivenUp(now);
+    const auto found = std::find_if(gGivenUpReplies.begin(), gGivenUpReplies.end(),
+                                    [&mac](const GivenUpReply &given) { return given.mac == mac; });
+    if (found == gGivenUpReplies.end())
+        return false;
+    ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - found->since);
+    forgetGivenUp(mac);
+    return true;
+}
 
 } // namespace
 
@@ -76,12 +129,31 @@
 int CDeviceManage::sendOnAdapters(std::vector<uint8_t> frame)
 {
     // Adapters come and go (containers, VPNs, USB): the program puts the frame out on every adapter
-    // it can write now, and the command fails only when none took it.
+    // it can write now, and the send fails only when none is known to have taken it. The caller has
+    // registered the device's reply (addRespWait); a failure returned here has taken that back.
     if (!captureLink) {
         ZLOG_ERROR("Layer-2 frame not sent: the capture is not running");
+        dropRespWait();
         return RC_NO_CAPTURE;
     }
-    return captureLink->send(frame);
+    const int sent = captureLink->send(frame);
+    if (sent == 0)
+        return 0;
+    if (sent != RC_CAPTURE_SILENT) {
+        // Not sent: a reply that came meanwhile answers something earlier and does not count.
+        dropRespWait();
+        return sent;
+    }
+    // Not confirmed, so the frame may be out. A reply that is in already proves that it is, and
+    // waitModifyNetResp returns its result at once.
+    std::lock_guard<std::mutex> lock(replyWaitMutex);
+    if (replyWaitList.empty()) {
+        ZLOG_WARN("Layer-2 send not confirmed by the capture program, but the device has replied: "
+                  "its reply counts.");
+        return 0;
+    }
+    giveUpReplies(replyWaitList);
+    return sent;
 }
 
 bool CDeviceManage::isSwitchOf(const ADDED_DEVICE_S &item, const std::string &mac)
@@ -120,10 +192,8 @@
     }
     // Registered before the first frame goes out, so that a quick reply is never missed.
     addRespWait(target.mac);
-    if (const int notSent = sendOnAdapters(std::move(frame))) {
-        dropRespWait();
+    if (const int notSent = sendOnAdapters(std::move(frame)))
         return notSent;
-    }
     ZLOG_INFO("Edit network info by private protocol, [" << target.mac << "][" << ip << "][" << net.Ip << "].");
     return waitModifyNetResp();
 }
@@ -147,10 +217,8 @@
     const std::string newHash = md5Hex(newPasswd);
     addRespWait(target.mac);
     if (const int notSent = sendOnAdapters(
-            l2frame::buildSetPasswd(target.macBytes, l2frame::MacBytes{}, user, md5Hex(oldPasswd), newHash))) {
-        dropRespWait();
+            l2frame::buildSetPasswd(target.macBytes, l2frame::MacBytes{}, user, md5Hex(oldPasswd), newHash)))
         return notSent;
-    }
     // The passwords are secrets: the line names the device only.
     ZLOG_INFO("Edit password by private protocol, [" << target.mac << "][" << target.ip << "].");
     const int r = waitModifyNetResp();
@@ -166,6 +234,8 @@
 int CDeviceManage::addRespWait(std::string mac)
 {
     std::lock_guard<std::mutex> lock(replyWaitMutex);
+    // A reply names its device only: from here on it answers this command, not one given up on before.
+    forgetGivenUp(mac);
     replyWaitList.push_back(std::move(mac));
     replyResult = 1;
     return 0;
@@ -190,6 +260,13 @@
             it = replyWaitList.erase(it);
             replyResult = refused ? 1 : 0;
         }
+        // The command's result is out already: the log is where its real end can still be told.
+        std::chrono::milliseconds ago(0);
+        if (takeGivenUp(mac, ago)) {
+            ZLOG_WARN("Late private protocol resp, [" << mac << "], " << ago.count()
+                                                      << " ms after its command was given up on: the device "
+                                                      << (refused ? "refused it." : "took it."));
+        }
     }
     replyWaitCond.notify_all();
     return refused ? 1 : 0;
@@ -202,8 +279,9 @@
     const auto wait = testWait > 0 ? std::chrono::milliseconds(testWait) : kReplyWait;
     if (!replyWaitCond.wait_for(lock, wait, [this] { return replyWaitList.empty(); })) {
         ZLOG_ERROR("Wait private procotl resp overtime.");
-        // Only the current command's device is awaited: a late reply must not answer the next one.
-        replyWaitList.clear();
+        // Only the current command's device is awaited: a late reply must not answer the next one. It
+        // is remembered as given up on, so that getModifyNetResp can log what the device said.
+        giveUpReplies(replyWaitList);
         replyResult = RC_NETWORK;
         return RC_NETWORK;
     }
